The tests of the port settings dialog repeat themselves. Five tests start the program, fetch the dialog and show it with the same statements. Three of those tests also write out the stored AES key and its length for COM5. In the key filter rows, the message about invalid characters appears in full three times. The repetition hides what sets each test apart, and a change to the set-up or the message has to be made in several spots. State each of these once, and keep every row, check and expected value as it is.

Five tests work on PortPropsDlg: keyFilter, keyLengthHidesAndRestoresDigits, finalKeyIsChecked, rawGreysForceV2AndOkWithoutChanges and noAesGroupOn95. Each calls program.start(), takes a reference from program.forms->portProps and calls dialog.show(). Those statements say nothing about the case under test, yet they sit between the settings that matter and the first check. A reader comparing two of these tests has to confirm that the openings really are the same before looking for the difference.

The stored key has the same problem. Three of the five tests write COM5.AESKeyLength and then COM5.AESKey, converting a QString with toStdString() each time. What varies is a length and a key: 128 bits with the row's text in keyFilter, and 256 bits with kKey64 in the other two. I want a call that takes just those two values.

I add two small functions to the anonymous namespace, next to kKey64. storeAesKey(bits, key) writes the length and the key. openPortProps(program) starts the program, shows the dialog and returns a reference to it. Both are plain functions in the file because they serve only these tests. Adding the second one to cfgtest::Program would tie a general fixture to a single dialog, and that header is better left alone.

I deliberately keep COM5.AES out of storeAesKey. keyFilter and keyLengthHidesAndRestoresDigits set it to 1, but the ForceV2 test stores a key with AES off, which its comment "kept while AES is off" points out. That test does not write COM5.AES at all. If the function wrote the flag from a parameter, it would either store a 0 where the value is absent today or need a branch to skip it. Leaving the flag as its own statement also keeps it obvious which tests turn AES on.

Three of the tests need the main window as well, and today they take it from the return value of program.start(). Program also has main(), which returns the same *forms->mainWindow that start() returns, so those tests can call program.main() after the dialog is open. I considered having the function return both objects, but a pair would be clumsier in the two tests that need only the dialog. The order matters, though: main() dereferences forms, which start() creates, so it has to come after openPortProps.

The order of set-up stays intact too. Settings are written before the program starts, and in noAesGroupOn95 the platform variable and the empty port list come before it as well. openPortProps therefore has to be called after all of that, and its comment says so. The comment above the test class talks about writing settings before calling start(). I extend it to cover the indirect call, since several slots no longer call start() themselves.

In the key filter rows, "letter beyond f", "blank" and "not ASCII" all expect "Config Info: Only numbers 0 - 9 and letters a - f are valid". I put that text in a local constant, notHex, just before the first of these rows, because no other function needs exactly this string. The final key check expects a similar sentence under the Config Error caption. I leave that one spelled out, because building both from a shared tail would make it harder to search for a message as the user sees it.

Take the "blank" row. Its before text is empty, the typed character is a blank, and the after text is empty. Today keyFilter stores 128 for COM5.AESKeyLength and an empty text for COM5.AESKey, then opens the dialog and expects the edit to be empty. With the new lines, storeAesKey(128, before) writes the same two values, openPortProps shows the same dialog, and notHex supplies the same box text. For the 256-bit case, storeAesKey(256, kKey64) stores the 64 digits, and the check after opening still compares the edit with kKey64.

The ForceV2 test needs a little care because it shows the same dialog repeatedly. Only the first showing moves into openPortProps. The returned reference stays valid for the later ones, since the dialog belongs to program.forms and not to the function. The check that UpDownConTmo holds 12 still comes straight after that first showing.

I keep checks out of both functions. A failing QCOMPARE returns from the function it stands in, so inside a function that returns a reference it would not even compile, and elsewhere it would not end the test that called it. The comparisons of the edit's text therefore stay in the test bodies. No new test is needed for this: the existing rows and comparisons already pin down the stored key, the open dialog and the message texts, and all of them remain unchanged.

@@ -31,10 +31,26 @@
 // after shortening.
 const QString kKey64 = "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef";
 
+// Stores an AES key for COM5 with its length in bits. COM5.AES, which turns AES on, is left to
+// the test.
+void storeAesKey(DWORD bits, const QString& key) {
+    vsptest::writeSetting("COM5.AESKeyLength", bits);
+    vsptest::writeSetting("COM5.AESKey", key.toStdString());
+}
+
+// Starts the program and shows its port settings dialog. The platform, ports and settings a test
+// needs must be in place before the call.
+PortPropsDlg& openPortProps(cfgtest::Program& program) {
+    program.start();
+    PortPropsDlg& dialog = *program.forms->portProps;
+    dialog.show();
+    return dialog;
+}
+
 }  // namespace
 
 // Each slot makes its own cfgtest::Program and writes the ports and settings it needs before
-// calling start().
+// calling start(), directly or through openPortProps().
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -152,19 +168,16 @@
                                                   << "A"
                                                   << "1a"
                                                   << "";
-    QTest::newRow("letter beyond f")
-        << "1"
-        << "g"
-        << "1"
-        << "Config Info: Only numbers 0 - 9 and letters a - f are valid";
+    const QString notHex = "Config Info: Only numbers 0 - 9 and letters a - f are valid";
+    QTest::newRow("letter beyond f") << "1"
+                                     << "g"
+                                     << "1" << notHex;
     QTest::newRow("blank") << ""
                            << " "
-                           << ""
-                           << "Config Info: Only numbers 0 - 9 and letters a - f are valid";
+                           << "" << notHex;
     QTest::newRow("not ASCII") << ""
                                << "\xC3\xA9"
-                               << ""
-                               << "Config Info: Only numbers 0 - 9 and letters a - f are valid";
+                               << "" << notHex;
     // 32 digits fill a 128-bit key, so a 33rd is refused with the length box and the text stays as
     // it was.
     QTest::newRow("a digit too many")
@@ -181,11 +194,8 @@
     program.writePorts({5});
     // AES on with a 128-bit length makes the stored key appear in the edit when the dialog opens.
     vsptest::writeSetting("COM5.AES", DWORD{1});
-    vsptest::writeSetting("COM5.AESKeyLength", DWORD{128});
-    vsptest::writeSetting("COM5.AESKey", before.toStdString());
-    program.start();
-    PortPropsDlg& dialog = *program.forms->portProps;
-    dialog.show();
+    storeAesKey(128, before);
+    PortPropsDlg& dialog = openPortProps(program);
     QCOMPARE(dialog.EditAESKey->text(), before);
     // The cursor goes to the end so the typed character is appended, as the `after` values expect.
     dialog.EditAESKey->setCursorPosition(static_cast<int>(before.size()));
@@ -203,11 +213,9 @@
     cfgtest::Program program;
     program.writePorts({5});
     vsptest::writeSetting("COM5.AES", DWORD{1});
-    vsptest::writeSetting("COM5.AESKeyLength", DWORD{256});
-    vsptest::writeSetting("COM5.AESKey", kKey64.toStdString());
-    MainWindow& main = program.start();
-    PortPropsDlg& dialog = *program.forms->portProps;
-    dialog.show();
+    storeAesKey(256, kKey64);
+    PortPropsDlg& dialog = openPortProps(program);
+    MainWindow& main = program.main();
     QCOMPARE(dialog.EditAESKey->text(), kKey64);
     // Shortening to 128 bits shows the first 32 digits; going back to 256 brings the other 32
     // back, so the dialog holds the full key while it is shortened, and OK at 128 stores only the
@@ -243,9 +251,8 @@
     QFETCH(QString, box);
     cfgtest::Program program;
     program.writePorts({5});
-    MainWindow& main = program.start();
-    PortPropsDlg& dialog = *program.forms->portProps;
-    dialog.show();
+    PortPropsDlg& dialog = openPortProps(program);
+    MainWindow& main = program.main();
     // AES is turned on in the dialog, not in the registry, so the port starts without AES and a
     // refused key must leave that flag clear.
     dialog.CBAES->setChecked(true);
@@ -273,12 +280,10 @@
     program.writePorts({5});
     vsptest::writeSetting("COM5.ForceV2", DWORD{1});
     vsptest::writeSetting("COM5.CnTmo", DWORD{12});
-    vsptest::writeSetting("COM5.AESKeyLength", DWORD{256});
-    vsptest::writeSetting("COM5.AESKey", kKey64.toStdString());  // kept while AES is off
-    MainWindow& main = program.start();
-    PortPropsDlg& dialog = *program.forms->portProps;
-
-    dialog.show();
+    storeAesKey(256, kKey64);  // kept while AES is off
+    PortPropsDlg& dialog = openPortProps(program);
+    MainWindow& main = program.main();
+
     QCOMPARE(dialog.UpDownConTmo->value(), 12);
     // With AES off the edit stays empty although a key is stored, and an unchanged OK keeps that
     // key and leaves the port unmodified.
@@ -311,9 +316,7 @@
     // VSP_PLATFORM set to 95 runs the program as the 95 family, where the AES group is absent.
     program.env().set("VSP_PLATFORM", "95");
     program.writePorts({});
-    program.start();
-    PortPropsDlg& dialog = *program.forms->portProps;
-    dialog.show();
+    PortPropsDlg& dialog = openPortProps(program);
     QVERIFY(!dialog.CBAES->isVisible());
     QVERIFY(!dialog.EditAESKey->isVisible());
     // The expected height of the dialog without its AES group is 198.
